The tests for target strings and call statuses leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:
- standard gRPC targets (dns, passthrough, ipv4 lists, plain addresses)
- which schemes the gateway resolves itself
- incomplete etcd settings and a single endpoint
- targets with an empty endpoint or without "://"
- service names from multi-part or slash-terminated targets
- address draws at the default limit and with a caller's own limit
- the names of codes 1 to 16
- success versus plain errors
- the status of a call whose caller gave up

Existing checks must stay, and client behaviour must not change.

This test file exists to fix the text forms that the RPC client relies on, and its header comment says so: settings become a target, a target splits into parts, a service name is taken from it, and a call status reads in a certain way. The checks cover the main path of each rule. What they miss is mostly the edges, plus a few neighbouring functions that the client headers declare and describe in precise terms.

The clearest gap is the standard gRPC target syntax. `StandardTargetAddresses` promises that a dns or passthrough target gives one address, that an ipv4 target gives a comma-separated list, and that any other string is dialled as it stands. The header comment of the test file does not mention this function, and I want it treated as one more text form. Another test may already touch it through a connection, which is still to be checked, but a direct table is cheaper to read when something breaks.

For dns I use three spellings of the same address: "dns:svc:80", "dns:///svc:80" and "dns://ns1/svc:80". Each of them must give the single address "svc:80". For "ipv4:10.0.0.1:80,10.0.0.2:80" the expected result is two addresses in the written order. I leave unix paths out of this table, because the declaration says that they give a socket path but does not settle how that path is spelled in the result. A guess there would test my assumption and not a promise.

`IsOwnScheme` belongs next to that table, since it decides which side reads a target. The declared rule is that it holds for schemes that are built in or reserved for discovery. I use the existing constants `kDirectScheme`, `kDiscovScheme`, `kEtcdScheme` and `kKubernetesScheme` for the positive half, and the plain gRPC scheme names plus the empty string for the negative half. The empty string matters because a target without a scheme follows the standard syntax as well.

In the `BuildTarget` test, the failing rows are hosts without a key, and settings that are entirely empty. The opposite half, a key without hosts, is missing. If someone reordered the two checks inside `BuildTarget`, hosts without a key would still give "empty etcd key", and a key without hosts would still give "empty etcd hosts". Only the empty settings expose the order. What the new row adds is proof that a key does not make up for missing hosts: with only `Etcd.Key` set to "vantor.rpc", the error must be "empty etcd hosts".

I also add settings with one endpoint. The expected target is "direct:///10.0.0.1:8080", with no comma. A join that appends the separator after each element would show up here in its simplest form. Both new settings are named variables, because the table stores references to its settings, and named objects that live as long as the test keep that safe.

`UsesEtcdSection` is checked for settings whose etcd section is complete. Its declaration defines the result purely by `Endpoints` and `Target` being unset, so it must also be true when the section has no key, has no hosts, or is empty altogether. That is easy to break by making the function test whether the section is usable, which sounds reasonable but is a different question. With three more expectations, such a change fails at once, and `BuildTarget` remains the place where incomplete settings are reported.

For `ParseTarget`, the present rows include "k8s://ns", where the endpoint is empty because there is no slash after the authority. I add "k8s://ns/" and "direct:///", where the slash is there but nothing follows it. Both must also give an empty endpoint. A socket target such as "unix:///run/app.sock" gives the endpoint "run/app.sock", since the slash after the empty authority is consumed as the separator.

The string "dns:svc:80" links the two parsers. `ParseTarget` requires "://" for a scheme, so it must return the whole string as the endpoint, whereas `StandardTargetAddresses` reads the same string as dns and gives "svc:80". Having both expectations in one file makes that difference deliberate. The empty string completes the table, with all three parts empty.

`DialServiceName` takes the text after the last slash when the dial failed by its deadline and that slash is neither the first nor the last character. The present checks have "/svc" for a leading slash. I add "k8s://ns/", a trailing slash after a real authority, which must come back whole. I also add "discov://h1/key/sub", which must give "sub", and "k8s://ns", which gives "ns" because the second slash of "//" counts like any other. An implementation that took the endpoint from `ParseTarget` would return "key/sub" for the first of those two and an empty string for the second, so these inputs separate the two readings.

The address draw needs care because it is random. A short list is already required to come back unchanged, but the boundary is where an off-by-one error would sit. I take the forty generated addresses, shrink the copy to `kMaxAddresses`, and require that the result be a permutation of it. I do not require the same order at the boundary, since the declaration promises all of the addresses there and says nothing about their order.

The second parameter of `DrawAddresses` has a default, and the visible calls in that test rely on it. With three addresses and limits from 1 to 4, the result size must be 1, 2, 3 and 3, so the loop covers a real draw, an exact fit and a limit larger than the list. For each limit I also check that the drawn addresses are distinct and come from the input. A function that ignored its argument and used 32 would return three addresses for limit 1, which the current checks would not reveal and the new ones do.

On the status side, the test establishes that a plain error carries code 2, but not that it differs from a real Unknown status. `HasCode()` is that difference, and `ok()` must be false for it, so I pin both, together with their values for `CallStatus::Ok()`. For `CodeName` I walk through the codes from 1 to 16 and then expect "Code(17)" one step further. If two neighbouring names such as "NotFound" and "AlreadyExists" were swapped, codes 5 and 6 would both fail. I start at 1 because the spelling of the name for code 0 is not something the declarations fix.

`CanceledStatus` turns the reason why a caller gave up into a status, and callers probably depend on the code as much as on the text. A deadline must give code 4 and "rpc error: code = DeadlineExceeded desc = context deadline exceeded", and a cancellation must give code 1 with the matching text. The remaining work is small: the header comment has to mention the new subjects, and the file should include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the checks use names from them. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text forms the client relies on: how settings become a target string, how a target
- * splits into its parts, which service name is taken from it and how a call status reads. Tables
+ * splits into its parts, which addresses a standard gRPC target gives, which schemes the gateway
+ * resolves itself, which service name is taken from a target and how a call status reads. Tables
  * pair each input with its expected result, and their rows do not depend on one another. The
  * address draw is random, so its test checks properties of the result, such as size and
  * distinctness, instead of fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/rpcclient/resolver.h"
 #include "lib/rpcclient/status.h"
@@ -37,6 +42,14 @@
   RpcClientSettings no_key;
   no_key.Etcd.Hosts = {"h1:2379"};
 
+  // A key does not make up for missing hosts.
+  RpcClientSettings no_hosts;
+  no_hosts.Etcd.Key = "vantor.rpc";
+
+  // One endpoint stands alone, without a separator.
+  RpcClientSettings one_endpoint;
+  one_endpoint.Endpoints = {"10.0.0.1:8080"};
+
   const struct {
     // A reference avoids copying the settings; the temporary in the last row lives as long as the
     // array, because it is bound in the array's own initialiser.
@@ -47,7 +60,9 @@
       {endpoints, "direct:///10.0.0.1:8080,10.0.0.2:8080", true},
       {target, "discov://h1:2379/vantor.rpc", true},
       {etcd, "discov://h1:2379,h2:2379/vantor.rpc", true},
+      {one_endpoint, "direct:///10.0.0.1:8080", true},
       {no_key, "empty etcd key", false},
+      {no_hosts, "empty etcd hosts", false},
       {RpcClientSettings{}, "empty etcd hosts", false},
   };
   for (const auto& c : cases) {
@@ -61,7 +76,12 @@
   // are set.
   EXPECT_FALSE(UsesEtcdSection(endpoints));
   EXPECT_FALSE(UsesEtcdSection(target));
+  EXPECT_FALSE(UsesEtcdSection(one_endpoint));
   EXPECT_TRUE(UsesEtcdSection(etcd));
+  // The section is the last source, so it counts even when it is incomplete or empty.
+  EXPECT_TRUE(UsesEtcdSection(no_key));
+  EXPECT_TRUE(UsesEtcdSection(no_hosts));
+  EXPECT_TRUE(UsesEtcdSection(RpcClientSettings{}));
 }
 
 TEST(TargetTest, ParseTargetSplitsSchemeAuthorityEndpoint) {
@@ -75,6 +95,13 @@
       {"discov://h1,h2/key/sub", "discov", "h1,h2", "key/sub"},
       {"k8s://ns/svc:8080", "k8s", "ns", "svc:8080"},
       {"k8s://ns", "k8s", "ns", ""},
+      {"k8s://ns/", "k8s", "ns", ""},
+      {"direct:///", "direct", "", ""},
+      // The "/" after the authority is a separator, so the path loses its leading one.
+      {"unix:///run/app.sock", "unix", "", "run/app.sock"},
+      // A colon alone makes no scheme: the short gRPC form is all endpoint.
+      {"dns:svc:80", "", "", "dns:svc:80"},
+      {"", "", "", ""},
       {"127.0.0.1:8080", "", "", "127.0.0.1:8080"},
       {"://x", "", "", "://x"},
   };
@@ -84,6 +111,30 @@
     EXPECT_EQ(parsed.authority, c.authority) << c.in;
     EXPECT_EQ(parsed.endpoint, c.endpoint) << c.in;
   }
+}
+
+// The connection resolves names itself, so a DNS target gives its address without a lookup.
+TEST(TargetTest, StandardTargetAddressesReadsGrpcSyntax) {
+  const struct {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"dns:svc:80", {"svc:80"}},
+      {"dns:///svc:80", {"svc:80"}},
+      {"dns://ns1/svc:80", {"svc:80"}},
+      {"passthrough:///svc:80", {"svc:80"}},
+      {"ipv4:10.0.0.1:80,10.0.0.2:80", {"10.0.0.1:80", "10.0.0.2:80"}},
+      {"127.0.0.1:8080", {"127.0.0.1:8080"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StandardTargetAddresses(c.in), c.want) << c.in;
+}
+
+TEST(TargetTest, IsOwnSchemeHoldsForBuiltInAndReservedSchemes) {
+  for (const auto scheme : {kDirectScheme, kDiscovScheme, kEtcdScheme, kKubernetesScheme})
+    EXPECT_TRUE(IsOwnScheme(scheme)) << scheme;
+  // The standard gRPC schemes, and a target without a scheme, follow the gRPC syntax instead.
+  for (const std::string_view scheme : {"dns", "passthrough", "unix", "ipv4", "ipv6", ""})
+    EXPECT_FALSE(IsOwnScheme(scheme)) << scheme;
 }
 
 TEST(TargetTest, DialServiceNameTakesLastElementOnlyForDeadlineFailures) {
@@ -93,6 +144,12 @@
   EXPECT_EQ(DialServiceName("direct:///", true), "direct:///");
   EXPECT_EQ(DialServiceName("/svc", true), "/svc");
   EXPECT_EQ(DialServiceName("127.0.0.1:8080", true), "127.0.0.1:8080");
+  // The last "/" decides, wherever it stands: inside the endpoint or in front of the authority.
+  EXPECT_EQ(DialServiceName("discov://h1/key/sub", true), "sub");
+  EXPECT_EQ(DialServiceName("k8s://ns", true), "ns");
+  // A trailing "/" leaves no name to take, so the target is quoted whole.
+  EXPECT_EQ(DialServiceName("k8s://ns/", true), "k8s://ns/");
+  EXPECT_EQ(DialServiceName("discov://h1/vantor.rpc", false), "discov://h1/vantor.rpc");
 }
 
 TEST(TargetTest, DrawAddressesKeepsAtMostThirtyTwoDistinctOnes) {
@@ -113,6 +170,24 @@
   const std::vector<std::string> few = {"a:1", "b:2"};
   // A list below the limit comes back whole and in its given order.
   EXPECT_EQ(DrawAddresses(few), few);
+  EXPECT_TRUE(DrawAddresses({}).empty());
+  // A list exactly at the limit loses nothing; its order is left open.
+  std::vector<std::string> full = forty;
+  full.resize(kMaxAddresses);
+  const auto all = DrawAddresses(full);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), full.begin(), full.end()));
+}
+
+TEST(TargetTest, DrawAddressesHonoursTheGivenLimit) {
+  const std::vector<std::string> three = {"a:1", "b:2", "c:3"};
+  // Runs from a single address to one more than the list holds.
+  for (std::size_t limit = 1; limit <= three.size() + 1; ++limit) {
+    const auto drawn = DrawAddresses(three, limit);
+    EXPECT_EQ(drawn.size(), std::min(limit, three.size())) << limit;
+    const std::set<std::string> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size()) << limit;
+    for (const auto& address : distinct) EXPECT_EQ(std::count(three.begin(), three.end(), address), 1) << address;
+  }
 }
 
 // Numbers outside the named codes, here 17 and -1, are written as Code(n), and an empty message
@@ -137,6 +212,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.status.Text(), c.want);
   // A plain error still carries a code: 2, which is Unknown in gRPC.
   EXPECT_EQ(CallStatus::Plain("x").code(), 2);
+  // HasCode() tells it from a real Unknown status.
+  EXPECT_FALSE(CallStatus::Plain("x").HasCode());
+  EXPECT_FALSE(CallStatus::Plain("x").ok());
+  EXPECT_TRUE(CallStatus::Ok().HasCode());
+  EXPECT_TRUE(CallStatus::Ok().ok());
 
   std::set<int> failures;
   // Runs one past 16, the last code gRPC defines, to cover an unknown one as well.
@@ -147,5 +227,26 @@
   EXPECT_EQ(failures, (std::set<int>{4, 13, 14, 15}));
 }
 
+TEST(StatusTest, CodeNameCoversTheErrorCodes) {
+  // In the order of the codes, from 1 to 16.
+  const char* const names[] = {
+      "Canceled", "Unknown", "InvalidArgument", "DeadlineExceeded", "NotFound", "AlreadyExists",
+      "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted", "OutOfRange",
+      "Unimplemented", "Internal", "Unavailable", "DataLoss", "Unauthenticated",
+  };
+  int code = 1;
+  for (const char* name : names) EXPECT_EQ(CodeName(code++), name);
+  EXPECT_EQ(CodeName(code), "Code(17)");
+}
+
+TEST(StatusTest, CanceledStatusTellsDeadlineFromCancellation) {
+  const CallStatus late = CanceledStatus(ContextError::kDeadlineExceeded);
+  EXPECT_EQ(late.code(), 4);
+  EXPECT_EQ(late.Text(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  const CallStatus canceled = CanceledStatus(ContextError::kCanceled);
+  EXPECT_EQ(canceled.code(), 1);
+  EXPECT_EQ(canceled.Text(), "rpc error: code = Canceled desc = context canceled");
+}
+
 }  // namespace
 }  // namespace vantor::rpcclient
